The test for the two Escape presses picks the first record's line out of the drawing by a hard-coded offset and length, which depend on the heading text and on the expected values. It should compare that whole line without counted characters, so that a failure shows the row and a changed heading does not disturb the check.

In `escape_restores_the_cell_and_a_second_one_the_row`, both checks cut the first record out of `drawn()` with `substr`. The offset 43 is the 42 characters of the header line plus its newline, and a comment is needed to explain that. The lengths 24 and 25 are the lengths of the expected strings, counted by hand. They differ only because trips shows 7 in the first check and 10 in the second. None of these numbers has anything to do with what Escape does.

The numbers also make a failure harder to read. Suppose the second Escape fails to drop the row buffer. The line then still reads `1 | 1 | 7 | [14.51] | a`, and `substr(43, 25)` returns that line, its newline and the first character of the next row. If the trips heading became three characters longer, offset 43 would fall inside the last heading, and the check would fail although Escape works. With the line found by its newlines, the first case gives exactly `1 | 1 | 7 | [14.51] | a`, and the second gives the correct row.

I put a small helper into the `GridEdit` fixture, beside `trips()` and `untouched`, because it is one more way to look at the grid's state. It searches for the newline that ends the headings and returns the text up to the next one. Searching for a substring with a matcher would also avoid the offset, but it would not say that the text is the whole first line. Comparing the complete drawing would repeat three rows that this test does not touch.

The helper leaves out the newline, so the expected strings lose their `\n`. Equality still requires the line to end after `a`, so neither check becomes weaker about the row. The test no longer depends on the header's length, which is not its subject. If the drawing holds only headings, the start equals the drawing's size and `substr` returns an empty string without throwing. The key presses and the final comparison with `untouched` stay as they are.

@@ -22,6 +22,13 @@
   // The stored trips of the four rows before any edit, in the form in which the table renders
   // them.
   const std::vector<std::string> untouched{"10.0", "null", "0.5", "1.0e+20"};
+  // The line of drawn() that follows the headings, without its newline. Empty when the grid has no
+  // rows.
+  std::string first_row_drawn() {
+    const std::string drawing = drawn();
+    const auto start = drawing.find('\n') + 1;
+    return drawing.substr(start, drawing.find('\n', start) - start);
+  }
 };
 
 // drawn() joins cells with " | " and brackets the current cell. The grid shows 10 and 1E+20 where
@@ -208,12 +215,11 @@
   press(Qt::Key_Tab);
   type("8");
   press(Qt::Key_Escape);
-  // Offset 43 skips the header line: its 42 characters plus the newline. The first Escape drops
-  // the 8 typed into cost, and the 7 in trips stays.
-  EXPECT_EQ(drawn().substr(43, 24), "1 | 1 | 7 | [14.51] | a\n");
+  // The first Escape drops the 8 typed into cost, and the 7 in trips stays.
+  EXPECT_EQ(first_row_drawn(), "1 | 1 | 7 | [14.51] | a");
   press(Qt::Key_Escape);
   // The second Escape drops the row buffer, so trips is back to 10 and nothing is stored.
-  EXPECT_EQ(drawn().substr(43, 25), "1 | 1 | 10 | [14.51] | a\n");
+  EXPECT_EQ(first_row_drawn(), "1 | 1 | 10 | [14.51] | a");
   press(Qt::Key_Down);
   EXPECT_EQ(trips(), untouched);
 }
